The classic award bar misses a completed lap when a single move earns the whole award target or more. The bar then lands at or above the progress it already showed, so it slides forward or stays put and the treasure box stays closed, although the accumulation has passed a multiple of the target. A large placement or a score treasure should open the box and refill the bar from empty in that case too. The player has earned the reward and currently loses it without any sign. Smaller gains, and refreshing the bar without new points, should behave as they do today.

UpdateAwardBar decides whether the treasure box opens by giving AwardBarStep three values: the lifetime accumulation, the configured target and the progress the bar still shows. AwardBarStep wraps the accumulation at the target, and its comment states the rule: progress lower than the bar's current value is read as a completed lap, and equal progress is no lap. That works as long as one move earns less than the target, because a wrapped value then always lands below the old one.

The rule fails once a single gain reaches the target. The remainder of the accumulation can then come back to where it was or end up above it, and the comparison sees no lap although a multiple was passed. The cause is that the wrapped progress does not say how many whole targets went by, so the old and new progress alone cannot answer the question.

Take a target of 500, an accumulation of 1050 and the bar at 0.1. A treasure worth 600 moves the accumulation to 1650, the remainder is 150 and the progress is 0.3. Since 0.3 is not below 0.1, the present code slides the bar forward and leaves the box closed, even though 1500 was passed. A treasure worth exactly 500 gives 1550 and progress 0.1 again, which the comment explicitly counts as no lap. With the new lines both gains are at least the target, so the bar refills from empty and the box opens.

The missing piece of information is how much the accumulation grew in this move. A gain of a whole target or more always passes a multiple, wherever the bar stood before. A smaller gain is already handled by the comparison of the two progress values. I therefore keep AwardBarStep's rule and add the gain as a second condition, which sets both FromEmpty and OpensBox. For example, going from 900 to 1250 with a target of 1000 and the bar at 0.9 gives 0.25, and the box opens through the old comparison exactly as before.

I considered giving AwardBarStep the previous accumulation as well, but the tests call it with three arguments and its declaration is public. Its result for those inputs is also correct for what it is told. Remembering the last accumulation in ClassicPlacementScoring would need a new member in the class, and it would have to be reset whenever a game or its statistics are loaded. Measuring the gain within the move that causes it avoids both problems, so the shared work goes into a file-local function, MoveAwardBar, which takes the gain.

OnPiecePlaced and AddTreasureScore each read ScoreAccumulation just before AddPoints and pass the difference when they move the bar. I take the difference of the accumulation and not the points themselves for two reasons. In OnPiecePlaced, the streak counter may add a bonus after the placement points, and the manager wires that counter to OnStreak, so the bonus belongs to the same move. Also, AddAccumulation holds the total at the 32-bit limit, and the difference reflects what was really added there.

UpdateAwardBar itself is also called by the manager without any new points, probably to show the stored progress when a game starts. It passes a gain of 0, which can never reach a positive target, so that call still decides by the progress comparison alone. The check for a missing or disabled bar moves along with the rest of the body, so a hidden bar still opens no box while the accumulation keeps growing. The box is still fetched through Box() and skipped when it is null.

The gain has to be compared with the same target that AwardBarStep divides by. That function replaces a target of 0 or less with DefaultAwardTarget, and comparing the gain with a raw 0 would open the box on every refresh. I move this fallback into a small helper, UsableAwardTarget, and use it in both places. The fallback value itself does not change.

If one gain passes several multiples, the box opens once for that move. OpenTreasureBox draws a treasure and starts its opening animation, and I do not want to start several of those in the same call. How often ordinary play earns a whole target in one move depends on the configured target and still has to be checked, but the target is remotely configurable, so the code should not rely on it being large.

A test should set the accumulation to 1050 with a target of 500, refresh the bar so that it shows 0.1, and then add treasure scores of 600 and of exactly 500 from that same start, expecting the box to open each time. It should also check a gain of 100 from there, which moves the bar to 0.3 without opening the box, and a plain UpdateAwardBar call at unchanged accumulation, which must leave the box closed. The existing AwardBarStep cases stay valid because that function returns the same values as before.

@@ -25,6 +25,39 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// A configured target of 0 or less means the default one.
+int UsableAwardTarget(int target) {
+  return target > 0 ? target : ClassicPlacementScoring::DefaultAwardTarget;
+}
+
+// Shows the accumulation on the award bar and opens the box when a multiple of the target was
+// passed. `gained` is what the current move added to the accumulation, 0 for a plain refresh.
+void MoveAwardBar(ClassicGameManager& manager, int gained) {
+  ProgressBar* bar = manager.AwardBar();
+  if (bar == nullptr || !bar->IsActiveAndEnabled()) return;
+  const int target = UsableAwardTarget(ClassicGameManager::Config().ClassicAccumaltiveAwardTargetScore());
+  // Has to be computed before UpdateProgress, since the lap test compares with the progress the
+  // bar still shows. While the bar is hidden no box opens here, but the accumulation keeps
+  // growing.
+  ClassicPlacementScoring::AwardStep step =
+      ClassicPlacementScoring::AwardBarStep(manager.Statistics().ScoreAccumulation, target, bar->Progress);
+  // A whole target in one move always passes a multiple, even when the bar ends no lower than it
+  // was: with a target of 500, going from 1050 to 1650 moves it from 0.1 to 0.3. The box opens
+  // once per move, however many multiples were passed.
+  if (gained >= target) {
+    step.FromEmpty = true;
+    step.OpensBox = true;
+  }
+  bar->UpdateProgress(step.Progress, step.FromEmpty);
+  if (step.OpensBox) {
+    if (TreasureBox* box = manager.Box()) box->OpenTreasureBox();
+  }
+}
+
+}  // namespace
+
 // Only x is limited, keeping the text off the side edges: 0.2 becomes 1 and 7 becomes 6.
 Vector3 ClassicPlacementScoring::StreakTextPosition(const Vector3& lastClearPosition) {
   return {std::clamp(lastClearPosition.x, 1.0f, 6.0f), lastClearPosition.y, lastClearPosition.z};
@@ -44,10 +77,11 @@
 
 // The accumulated score wraps at the target, and progress lower than the bar's current value is
 // read as a completed lap. With 1250 points, a target of 1000 and the bar at 0.9, progress is
-// 0.25, so the bar restarts from empty and the box opens. Equal progress is no lap.
+// 0.25, so the bar restarts from empty and the box opens. Equal progress is no lap here: a gain of
+// a whole target or more does not show in the progress, so MoveAwardBar tests for it.
 ClassicPlacementScoring::AwardStep ClassicPlacementScoring::AwardBarStep(int accumulation, int target,
                                                                          float currentProgress) {
-  const int t = target > 0 ? target : DefaultAwardTarget;
+  const int t = UsableAwardTarget(target);
   // The second modulo keeps the remainder from being negative: -50 with a target of 1000 gives
   // 950.
   const int remainder = ((accumulation % t) + t) % t;
@@ -94,6 +128,8 @@
   game->PiecePlaceCount += 1;
   if (combo) game->ComboCount += 1;
   game->LineClearCount += lines;
+  // Read before any points are added, so a streak bonus counts towards this move's gain too.
+  const int accumulationBefore = _manager.Statistics().ScoreAccumulation;
   AddPoints(points);
 
   // Must follow the scoring above, which still reads the blocks for points, lines and combo.
@@ -109,7 +145,7 @@
   CheckNewRecord();
   // The piece is removed only after its points have been read from it.
   if (PlayEngine* engine = _manager.Engine()) engine->RemovePieceFromGame(piece);
-  UpdateAwardBar();
+  MoveAwardBar(_manager, _manager.Statistics().ScoreAccumulation - accumulationBefore);
 }
 
 // Pays one coin per cleared line on the next frame, then starts the animations after that frame
@@ -151,11 +187,12 @@
   if (game == nullptr) return;
   // Logged before the points are added, while the game still holds the old score.
   _manager._moveLog.Bonus(*game, value);
+  const int accumulationBefore = _manager.Statistics().ScoreAccumulation;
   AddPoints(value);
   _manager.SaveGameAndStatistics();
   ClassicScoreDisplayChangeEvent::Trigger(game->Score, true);
   CheckNewRecord();
-  UpdateAwardBar();
+  MoveAwardBar(_manager, _manager.Statistics().ScoreAccumulation - accumulationBefore);
 }
 
 void ClassicPlacementScoring::CheckNewRecord() {
@@ -176,16 +213,7 @@
   }
 }
 
+// A refresh without new points: only the progress the bar still shows can tell of a lap.
 void ClassicPlacementScoring::UpdateAwardBar() {
-  ProgressBar* bar = _manager.AwardBar();
-  if (bar == nullptr || !bar->IsActiveAndEnabled()) return;
-  // Has to be computed before UpdateProgress, since the lap test compares with the progress the
-  // bar still shows. While the bar is hidden no box opens here, but the accumulation keeps
-  // growing.
-  const AwardStep step = AwardBarStep(_manager.Statistics().ScoreAccumulation,
-                                      ClassicGameManager::Config().ClassicAccumaltiveAwardTargetScore(), bar->Progress);
-  bar->UpdateProgress(step.Progress, step.FromEmpty);
-  if (step.OpensBox) {
-    if (TreasureBox* box = _manager.Box()) box->OpenTreasureBox();
-  }
-}
+  MoveAwardBar(_manager, 0);
+}
